Some bad options on the command line get a message that blames the wrong thing. When an unknown short option has other letters after it, as in `--quiet -xq`, the error says that `--quiet` is unrecognized, although `--quiet` is fine and `x` is the culprit. An abbreviation that fits several long options, such as `--f`, is also called unrecognized, with no sign that it is merely too short. Both should be worded as GNU getopt words them: the invalid letter is named, and the ambiguous abbreviation is reported with its candidates. Messages for other bad options should stay as they are.

`optionError` turns a failed `getopt_long` call into a message. It receives the return value `c`, a command-line word `given` and the long options' table, and it also reads the global `optopt`. Its first decision rests on `given` alone: a word without a leading `--` is taken for a short option, and any other word for a long one. That is only sound if `given` really is the word at fault.

The call site passes `args[optind - 1]` and calls it the word getopt last consumed. For long options this holds, because getopt steps `optind` past the word before it returns. Short options can be grouped, however, and getopt steps past a group only after its last letter. If the bad letter has others behind it, `optind` still points at the group itself, so `args[optind - 1]` is whatever word comes before it.

Take `--quiet -xq`. The first call accepts `--quiet`. The second returns `'?'` for `x`, with `optopt` set to `'x'` and `optind` still at `-xq`, so `given` is `--quiet`. The present code sees the `--`, skips the short-option branch, finds no row whose `val` is `'x'`, and ends with "unrecognized option '--quiet'". With the new lines the result is "invalid option -- 'x'". The fault is easy to miss, because `-xq` as the first argument works today: the word before it is then the program's name, which has no `--`.

I could work out the right word instead, by comparing `optind` before and after each call. That is fragile, since GNU getopt permutes the array and an unchanged `optind` has to be told apart from one that moved over operands. It is also unnecessary, because `optopt` already answers the question. For an invalid short option it holds the letter. For a misused long option it holds that option's `val`, and for a long name that getopt cannot resolve it is zero.

Those three cases cannot be confused. The long-only options have values from 256 up, above any character. The rows that share a value with a short option use the letters in the string `":r:w:o:t:q"`, and getopt never reports one of those as invalid. So when `c` is not `':'`, a nonzero `optopt` that matches no row must be a bad short letter, whatever `given` says. The enum's comment should record that `optionError` now relies on this numbering too.

The `':'` return still needs the word. A missing argument for `-w` and one for `--width` both leave `'w'` in `optopt`, and GNU words the two differently. Here `given` can be trusted: the argument is missing only because the command line has ended, so getopt has stepped past the option's own word. BSD's `':'` for a flag given a value comes from a long option, whose word is consumed as well. That branch therefore keeps the `--` test, but only for `':'`.

The second fault sits at the end of the same function. A zero `optopt` covers two situations: no long option begins with the given name, or several do and none matches exactly. Both now yield "unrecognized option", so `--f=mif` gives "unrecognized option '--f=mif'" although `--from` and `--fill` both begin that way. The program promises GNU's wording for option errors, and GNU calls this ambiguous and lists the candidates. The new result is "option '--f=mif' is ambiguous; possibilities: '--from' '--fill'".

To tell the two apart I compare the name, cut at any `=`, with the start of each row's name. A single match needs no special treatment, because getopt accepts a unique abbreviation and never reports it. An exact name is accepted as well, even where it begins a longer one. Any match found at this point therefore means ambiguity. The candidates come out in table order, and the readers' alias flags take part because they are rows of the same table. Searching for a row by `val` becomes a small helper, since its result now serves two decisions.

The other outcomes keep their text. `--quiet=1` still says that the option doesn't allow an argument, a trailing `-w` still requires one, and a name that nothing begins with is still unrecognized and quoted whole. The call site still returns through `usageError`, so the exit status is unaffected. Its comment does have to change, because the word it passes is not always the one at fault.

Tests should pin `--quiet -xq`, plus `-xq` alone and `-x` after a long option, all naming `x`. A group such as `-qxq` after a long option checks a bad letter in the middle. For abbreviations, `--f` and `--f=mif` should list both candidates, while an unknown name stays unrecognized. `--quiet=1`, a trailing `-w` and a trailing `--width` guard the paths that should not move.

@@ -194,24 +194,51 @@
     return std::nullopt;
 }
 
+// The row of the long options' table that returns `val`, or null.
+const option* longOptionOf(int val, const option* longOptions) {
+    for (const option* o = longOptions; o->name; ++o)
+        if (o->val == val)
+            return o;
+    return nullptr;
+}
+
+// The long options whose names begin as `word` ("--name" or "--name=value") does, as GNU getopt
+// lists them: "--f" gives " '--from' '--fill'". Empty when there are none.
+std::string namesStartingAs(const char* word, const option* longOptions) {
+    std::string_view start(word);
+    start.remove_prefix(2);
+    start = start.substr(0, start.find('='));
+    std::string names;
+    for (const option* o = longOptions; o->name; ++o)
+        if (std::string_view(o->name).starts_with(start))
+            names += std::string(" '--") + o->name + "'";
+    return names;
+}
+
 // What GNU getopt says of a bad option: `c` is what getopt_long returned (':' for a missing
 // argument, '?' otherwise; BSD's also ':' for a flag given a value), `given` the
-// command-line word it was in.
+// command-line word before optind. That is the word at fault, except for a bad short option
+// with others after it ("-xq"): getopt has not stepped past its word yet.
 std::string optionError(int c, const char* given, const option* longOptions) {
-    // A word without "--" is a short option, and optopt holds its character: "-x" gives "invalid
-    // option -- 'x'", and a trailing "-w" gives "option requires an argument -- 'w'".
-    if (std::strncmp(given, "--", 2) != 0)
-        return c == ':' ? std::string("option requires an argument -- '") +
-                              static_cast<char>(optopt) + "'"
-                        : std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-    // A known long option used wrongly leaves its val in optopt, which is matched against the
-    // table. "--quiet=1" thus says "option '--quiet' doesn't allow an argument". A zero optopt
-    // falls through to "unrecognized option".
-    for (const option* o = longOptions; o->name; ++o)
-        if (optopt != 0 && o->val == optopt)
-            return std::string("option '--") + o->name + "' " +
-                   (o->has_arg == no_argument ? "doesn't allow an argument"
+    const option* known = longOptionOf(optopt, longOptions);
+    // An argument is missing only at the end of the command line, so `given` is the option's own
+    // word: a trailing "-w" gives "option requires an argument -- 'w'".
+    if (c == ':' && std::strncmp(given, "--", 2) != 0)
+        return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
+    // A bad short option leaves its character in optopt, which is no row's val: "-x" and "-xq"
+    // give "invalid option -- 'x'", whatever `given` is.
+    if (c != ':' && optopt != 0 && !known)
+        return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    // A known long option used wrongly leaves its val in optopt. "--quiet=1" thus says "option
+    // '--quiet' doesn't allow an argument".
+    if (known)
+        return std::string("option '--") + known->name + "' " +
+               (known->has_arg == no_argument ? "doesn't allow an argument"
                                               : "requires an argument");
+    // A zero optopt is left: several long options begin with the name given, or none does.
+    const std::string names = namesStartingAs(given, longOptions);
+    if (!names.empty())
+        return std::string("option '") + given + "' is ambiguous; possibilities:" + names;
     return std::string("unrecognized option '") + given + "'";
 }
 
@@ -227,8 +254,8 @@
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     // Long-only options take values from 256 up, above any character a short option returns, so no
-    // value is read twice. AliasOption comes last, so AliasOption + i, for reader i, stays clear
-    // of the rest.
+    // value is read twice and optionError can tell a bad character from a long option's value.
+    // AliasOption comes last, so AliasOption + i, for reader i, stays clear of the rest.
     enum {
         DepthOption = 256,
         FromOption,
@@ -298,7 +325,7 @@
     const auto fillGiven = [&fillText] { return !fillText.empty(); };
     for (;;) {
         // The leading ':' makes getopt return ':' rather than '?' for a short option missing its
-        // value, which optionError uses to pick its message.
+        // value. Only then does optionError go by the word to tell a short option from a long one.
         const int c = getopt_long(argc, args.data(), ":r:w:o:t:q", longOptions.data(), nullptr);
         if (c == -1)
             break;
@@ -416,7 +443,8 @@
                 options.from = readers[static_cast<std::size_t>(c - AliasOption)].format;
                 break;
             }
-            // Passes the word getopt last consumed, which optionError quotes.
+            // Passes the word before optind, which optionError quotes for a long option. A bad
+            // short option inside a group is still at optind, and is named from optopt instead.
             return usageError(optionError(c, args[optind - 1], longOptions.data()));
         }
     }
